The TCP reset benchmark reports how long a repaired command takes, but its comment says that the cost of a repair is the extra time over a plain round trip, and that figure is missing from the output. Report the plain round trip and the extra time next to the existing counters, measured on the same connection setup, so that the repair cost can be read directly. Keep the existing counters' meaning.

BM_TcpResetRepair sets a StreamFaults with reset_after = 1 before each command, times that command and averages the times into ms_per_repair. That counter is the duration of the whole command, reset and resend included. The comment above the function defines the repair cost differently, as the extra time over a plain round trip, yet the function never times a plain round trip. Whoever reads the output has to find a matching figure elsewhere and subtract it by hand, and has to pick the one with the same reader setting.

The reader setting matters a great deal for that subtraction. The bench header puts the protocol's fixed waits at 50 ms before each synchronous read and 10 ms after each TCP frame the host sends. A plain command without a reader thread therefore has a floor of 60 ms, while one with a reader thread has a floor of 10 ms. Taking the baseline on the same EngineLink, in the same benchmark run, removes the chance of pairing the wrong figures. I prefer that to subtracting the computed floor, because the floor leaves out the time that the engine, the sockets and the simulator take, and that time would then be counted as repair cost.

I time the plain commands before the state loop, while no reset is set. Placing them inside the loop would add their time to the real time that the benchmark library reports for each iteration, and pausing its timer around them would complicate the loop for no gain. Ten of them match the ten iterations this benchmark is registered with, so both averages rest on the same number of samples. Both kinds of command have to be timed identically, so a small helper, TimeCommand, sends the command, adds the elapsed milliseconds to a running total and returns whether the answer was CMD_ACK_OK. The clock still starts after SetStreamFaults and stops before the outcome is checked, so ms_per_repair keeps its meaning.

As an illustration, suppose ten repaired commands take 1300 ms in total and ten plain ones take 620 ms. At present the benchmark shows ms_per_repair as 130 and leaves the rest to the reader. With the change it still shows 130, and adds plain_ms as 62 and extra_ms as 68. If a plain command is not acknowledged, there is no valid baseline, so the benchmark is marked as failed and returns before any reset is set. A noisy machine could in principle make extra_ms negative. I leave such a value as it is, because clamping it to zero would hide that the run is unreliable.

The plain commands should travel over the connection that is already open, so the connections counter should probably not move, though that is worth confirming in a run. The run should also show both new counters for reader 0 and reader 1, with extra_ms equal to ms_per_repair minus plain_ms. The cost is a slightly longer setup, at least 600 ms of fixed waits in the case without a reader thread. The comment has to say which counter is the whole command and which is the repair alone.

@@ -30,6 +30,16 @@
   state.counters["floor_ms"] = floor;
   // Replies of 8 bytes over UDP wait for nothing: no floor to compare.
   if (floor > 0) state.counters["ratio"] = measured / floor;
+}
+
+// Sends one enable command and adds the milliseconds it took to `total`;
+// false when the terminal did not acknowledge it.
+bool TimeCommand(const EngineLink& link, double* total) {
+  const auto start = std::chrono::steady_clock::now();
+  uint16_t code = wire::CMD_ENABLEDEVICE;
+  DEVWIRE_SENDCMD(link.handle, &code, nullptr, 0, 0, 1000);
+  *total += MsSince(start);
+  return code == wire::CMD_ACK_OK;
 }
 
 // range(0): 1 for TCP; range(1): 1 for a reader thread.
@@ -94,26 +104,35 @@
     ->Unit(benchmark::kMillisecond);
 
 // A command whose connection the terminal resets before answering: the
-// plug-in connects again and the command goes out once more. The extra time
-// over a plain round trip is what one repair costs.
+// plug-in connects again and the command goes out once more. "ms_per_repair"
+// is the whole repaired command, "plain_ms" a round trip on the same link
+// before any reset; "extra_ms", the difference, is what one repair costs.
 void BM_TcpResetRepair(benchmark::State& state) {
   EngineLink link;
   if (!link.Open(Transport::kTcp, state.range(0) != 0)) {
     state.SkipWithError("no connection to the simulator");
     return;
   }
+  constexpr int kPlainRoundTrips = 10;
+  double plain_total = 0;
+  for (int i = 0; i < kPlainRoundTrips; ++i) {
+    if (!TimeCommand(link, &plain_total)) {
+      state.SkipWithError("plain command failed");
+      return;
+    }
+  }
   double total = 0;
   for (auto _ : state) {
     termsim::StreamFaults reset;
     reset.reset_after = 1;
     link.sim.SetStreamFaults(reset);
-    const auto start = std::chrono::steady_clock::now();
-    uint16_t code = wire::CMD_ENABLEDEVICE;
-    DEVWIRE_SENDCMD(link.handle, &code, nullptr, 0, 0, 1000);
-    total += MsSince(start);
-    if (code != wire::CMD_ACK_OK) state.SkipWithError("command not repaired");
+    if (!TimeCommand(link, &total)) state.SkipWithError("command not repaired");
   }
-  state.counters["ms_per_repair"] = total / static_cast<double>(state.iterations());
+  const double plain_ms = plain_total / kPlainRoundTrips;
+  const double repair_ms = total / static_cast<double>(state.iterations());
+  state.counters["ms_per_repair"] = repair_ms;
+  state.counters["plain_ms"] = plain_ms;
+  state.counters["extra_ms"] = repair_ms - plain_ms;
   state.counters["connections"] = static_cast<double>(link.sim.TcpConnectionsAccepted());
 }
 BENCHMARK(BM_TcpResetRepair)
